The demo installer is meant to be safe to run over a folder the office already works in, but its tests hardly check that. After a repeated install they only compare how many records the register holds, so a demo run that put the taxpayer's original data back over the office's corrections would go unnoticed. Please extend the tests to cover a register record the office has changed, reference lists that become available only after the first install, and a register another station holds exclusively. In each case the taxpayer already stored must survive unchanged.

The opening comment sums up what these tests promise: a second install leaves everything as it was, a missing lists folder still leaves the tables and taxpayer in place, and a folder whose parent is missing is refused. The first promise is the one that matters to an office, because InstallDemo may be run over a folder where people have already worked. Its header says that existing tables are kept as they are and that the taxpayer is added only when its CPF is not in the register yet.

The evidence for that promise is thin where the register is concerned. After the second install the test asks that Records("IMP0920.DBF") is 1 and that the count of BANCOS.DBF equals the one saved in banks. A count says how many records exist and nothing about what they contain. An installer that found the CPF and then wrote over the record would still leave exactly one record, so the check would pass.

Comparing the stored bytes closes that hole. I considered comparing a handful of fields through GetTrimmed, but that only protects the fields somebody remembered to name. Record exposes bytes(), which is the whole record including the deletion flag, so one comparison covers every field. A fixture helper, TaxpayerBytes, opens the register shared, reads record 1 and returns those bytes. If the open or the read fails, it records a non-fatal failure and returns an empty string, in the same spirit as Records returning 0. Two failed reads would compare equal, but the test would already be marked as failed.

In the existing repeat-install test I save these bytes next to banks and compare them at the end. That alone is not enough, though. If the installer rewrote the record with its own demonstration values, the bytes would come out identical, because nobody has changed anything in between. That test can only catch a stray change, such as a field filled in by the second run. The real question needs a record that differs from what the installer would write.

So a separate case plays the office. It installs, takes the record lock that Table::Write requires on a shared open, sets MUNICIPIO to CAMPINAS, writes the record and closes the table before installing again. The demonstration taxpayer starts with SÃO PAULO there. Suppose an installer put its own values back: the record count would be 1 before and 1 after, so a count check accepts it, while the byte comparison sees CAMPINAS replaced by SÃO PAULO and fails. I also require the edited bytes to differ from the installed ones, so the case cannot pass merely because the write had no effect.

I change the municipality rather than the CPF or the name on purpose. The CPF is how the installer recognises its taxpayer, so changing it would rightly lead to a second record. The name is probably part of an index key, and this direct write attaches no index, so altering it could leave an index out of step with the table. The municipality is probably not a key, which still has to be checked against the catalogue, but the record count and the CPF stay the same either way.

The second case is an installation that started without its lists. The reference builder creates whichever tables are missing and leaves existing ones alone, so running again with the shipped lists should finish the job. I look up table 55, BANCOS, and expect kBuilt, with its row count equal to the records in the file. Table 54, LisErro, comes from the system's own texts and already exists after the first run, so I expect kKept. The report must be complete, taxpayer_added must be false and the taxpayer's bytes must match. This case needs the shipped lists and skips when their folder is absent.

The third case covers a documented error: InstallDemo answers kLocked when another station holds the register exclusively. Locks belong to the open file description, so two Table objects in one process conflict just as two stations do, and no second process is needed. The test holds IMP0920.DBF with Sharing::kExclusive, expects IsLocked, then lets the table go out of scope. A further install must succeed, add no taxpayer and leave the record as it was, which shows that the refused attempt did no lasting harm.

Scoping matters in these cases. An exclusively held register has to be closed before TaxpayerBytes opens it shared, and the exclusive hold must end before the last install, so each handle lives in its own block. The one thing I would check is how long the installer takes to give up on a held table; if it retries for a while, the test becomes slower but its outcome stays the same.

Nothing in the program changes, and no existing check is loosened. Two of the new cases name a lists folder that does not exist, so they run even where the shipped lists are absent. The opening comment has to mention the new promises as well, since it is the summary a reader meets first.

@@ -3,7 +3,9 @@
  * and one demonstration taxpayer. Each test installs into a folder named demo inside a fresh
  * temporary folder and then inspects the files with its own table reads. The tests check that a
  * second install leaves everything as it was, that a missing lists folder still leaves the tables
- * and taxpayer in place, and that a folder whose parent is missing is refused.
+ * and taxpayer in place, that a later install keeps the office's own changes and adds the lists
+ * that were missing, that a register held by another station is reported as locked, and that a
+ * folder whose parent is missing is refused.
  */
 #include "shell/internal/demo_install.h"
 
@@ -29,6 +31,17 @@
  protected:
   // The demo folder is not created here, but its parent, the temporary folder, exists.
   DemoInstallTest() : env(platform::NewPosixEnv()), folder(dir / "demo") {}
+
+  // The stored bytes of the register's first record, every field included. A failure to open or
+  // read is recorded as non-fatal and gives an empty string.
+  std::string TaxpayerBytes() {
+    auto t = store::Table::Open(*env, folder + "/IMP0920.DBF", store::Sharing::kShared);
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    if (!t.ok()) return "";
+    Result<store::Record> r = (*t)->Read({1});
+    EXPECT_TRUE(r.ok()) << r.status().ToString();
+    return r.ok() ? r->bytes() : std::string();
+  }
 
   // On an open failure this records a non-fatal failure and returns 0, so the caller's count check
   // fails as well.
@@ -81,7 +94,8 @@
     EXPECT_EQ(*r.GetTrimmed("NUSUAT"), "");
     EXPECT_EQ(r.GetDate("NASCIMENTO")->Dtos(), "19750314");
   }
-  // Kept so the second install can be shown to add no banks.
+  // Kept so the second install can be shown to add no banks and to leave the taxpayer as it was.
+  const std::string taxpayer = TaxpayerBytes();
   const uint32_t banks = Records("BANCOS.DBF");
 
   // Over an installed folder: no taxpayer is added and every reference table comes back kept.
@@ -93,6 +107,7 @@
   }
   EXPECT_EQ(Records("IMP0920.DBF"), 1u);
   EXPECT_EQ(Records("BANCOS.DBF"), banks);
+  EXPECT_EQ(TaxpayerBytes(), taxpayer);
 }
 
 TEST_F(DemoInstallTest, WithoutListsTheRestIsStillInstalled) {
@@ -109,6 +124,66 @@
   EXPECT_NE(lines.back().find(kDemoTaxpayerCpf), std::string::npos);
 }
 
+TEST_F(DemoInstallTest, AChangedTaxpayerIsKeptByALaterInstall) {
+  ASSERT_OK(InstallDemo(*env, folder, dir / "no-lists-here"));
+  const std::string installed = TaxpayerBytes();
+  // The office corrects the municipality; the CPF stays, so the taxpayer is still known.
+  {
+    auto reg = store::Table::Open(*env, folder + "/IMP0920.DBF", store::Sharing::kShared);
+    ASSERT_OK(reg);
+    ASSERT_OK((*reg)->LockRecord({1}));
+    store::Record r = *(*reg)->Read({1});
+    ASSERT_OK(r.PutText("MUNICIPIO", "CAMPINAS"));
+    ASSERT_OK((*reg)->Write({1}, r));
+  }
+  const std::string edited = TaxpayerBytes();
+  ASSERT_NE(edited, installed);
+
+  Result<DemoInstallation> again = InstallDemo(*env, folder, dir / "no-lists-here");
+  ASSERT_OK(again);
+  EXPECT_FALSE(again->taxpayer_added);
+  EXPECT_EQ(Records("IMP0920.DBF"), 1u);
+  EXPECT_EQ(TaxpayerBytes(), edited);
+}
+
+TEST_F(DemoInstallTest, ListsThatArriveLaterCompleteTheInstallation) {
+  if (!env->IsDirectory(kReferenceLists)) GTEST_SKIP() << "no reference lists in " << kReferenceLists;
+  ASSERT_OK(InstallDemo(*env, folder, dir / "no-lists-here"));
+  const std::string taxpayer = TaxpayerBytes();
+
+  Result<DemoInstallation> later = InstallDemo(*env, folder, kReferenceLists);
+  ASSERT_OK(later);
+  EXPECT_TRUE(later->reference.complete());
+  EXPECT_FALSE(later->taxpayer_added);
+  // BANCOS needed a list and is built now; LisErro is the system's own and was there already.
+  const auto* banks = later->reference.Find(55);
+  const auto* warnings = later->reference.Find(54);
+  ASSERT_NE(banks, nullptr);
+  ASSERT_NE(warnings, nullptr);
+  EXPECT_EQ(banks->outcome, services::ReferenceOutcome::kBuilt);
+  EXPECT_EQ(warnings->outcome, services::ReferenceOutcome::kKept);
+  EXPECT_EQ(Records("BANCOS.DBF"), banks->rows);
+  EXPECT_EQ(TaxpayerBytes(), taxpayer);
+}
+
+TEST_F(DemoInstallTest, ARegisterHeldByAnotherStationIsReportedAsLocked) {
+  ASSERT_OK(InstallDemo(*env, folder, dir / "no-lists-here"));
+  const std::string taxpayer = TaxpayerBytes();
+  // Two opens of one process conflict like two stations.
+  {
+    auto held = store::Table::Open(*env, folder + "/IMP0920.DBF", store::Sharing::kExclusive);
+    ASSERT_OK(held);
+    Result<DemoInstallation> demo = InstallDemo(*env, folder, dir / "no-lists-here");
+    ASSERT_FALSE(demo.ok());
+    EXPECT_TRUE(demo.status().IsLocked()) << demo.status().ToString();
+  }
+  // Once the register is free the install goes through and finds the taxpayer as it was.
+  Result<DemoInstallation> again = InstallDemo(*env, folder, dir / "no-lists-here");
+  ASSERT_OK(again);
+  EXPECT_FALSE(again->taxpayer_added);
+  EXPECT_EQ(TaxpayerBytes(), taxpayer);
+}
+
 TEST_F(DemoInstallTest, AFolderWhoseParentIsMissingIsRefused) {
   // Two missing levels fail as NotFound, and nothing is left behind under the temporary folder.
   Result<DemoInstallation> demo = InstallDemo(*env, dir / "a/b/demo", kReferenceLists);
